If the control is disabled while a finger is still down on it, `TouchSlider` ignores the end of that touch. The delegate never hears that the touch is over, and a slider shown for a drag stays on screen with nothing to hide it.

A touch accepted while the control was enabled should still be finished as long as `touchDownPt()` holds a non-zero starting point. Whether the finger lifts or the touch is cancelled, the delegate should be told of the end and the slider hidden, not toggled. Touches on an enabled control, and touches that begin while it is disabled, should behave as now.

Both `touchesEnded` and `touchesCancelled` start with `if (!isUserInteractionEnabled()) return;`. That guard is right for a touch that came down on a disabled control, because `touchesBegan` has the same condition and records nothing for it. It is wrong for a touch that was accepted and then outlived the enabled state. `setSliderEnabled` only passes its argument to `setUserInteractionEnabled`, so a flyout can disable the control at any moment, including the middle of a drag, and nothing closes the touch at that point.

The consequence is a conversation with the delegate that has a beginning and no end. A slider shown for a drag is meant to stay only while the drag lasts, and the message that hides it comes from the very functions that return early. The same early return skips `touchSliderTouchesEndedFor`, so whatever the delegate does at the end of a touch does not happen either. The delegate probably uses that message to settle the value it has been given, but that has to be checked in the flyouts.

Take a touch that comes down at (20, 100), moves to (20, 60) and lifts after `setSliderEnabled(false)`. The move covers 40 points, well past the `kDragThreshold` of 5, so it is a drag. At present `touchesEnded` returns on its first line: the delegate gets nothing and `touchDownPt()` still reads (20, 100). With the new code the delegate gets `touchSliderTouchesEndedFor`, then `touchSliderShowSliderForShowFlag` with false, and `touchDownPt()` goes back to (0, 0).

Dropping the guard altogether would be simpler, but then a touch that began on a disabled control would send an end message for a beginning that was never announced. The end handlers therefore need to know whether a touch is open. The header has no flag for this, and I want to keep the class declaration as it is. `touchDownPt_` already carries the information: `touchesBegan` sets it only when the control is enabled, and both end handlers reset it to zero. `touchMoveCalled_` is no substitute, because the end handlers do not clear it and it can still be true from an earlier drag.

Using the point as the marker has one limit. A touch that comes down at exactly (0, 0) cannot be told apart from no touch, so if the control is disabled during it, its end is ignored as it is today. I accept that for a single corner point. The check is consulted only when the control is disabled, so an enabled control handles a touch at (0, 0) exactly as before. Gating enabled touches on the same check would break that corner for ordinary use, which is why I keep it out of the enabled path.

The next question is what a touch should do when it ends on a disabled control. A drag clearly has to hide the slider. For a touch that never became a drag, the enabled behaviour is to toggle visibility, which could open a slider for a control that has just been turned off. I treat both cases like a cancelled touch, which already hides the slider without a drag and never toggles. A tap at (20, 100) that lifts after the control is disabled sends nothing today. It will send the end message and then the hide message.

With that rule there are only two results, toggle or hide, and three situations that lead to hiding. The two end handlers already repeat the same sequence of fetching the delegate, announcing the end and then changing the slider. I move that sequence into one helper that takes the result, so the order of messages is fixed in one place. `touchesEnded` chooses toggle only for an enabled control whose `touchMoveCalled_` is false, and `touchesCancelled` always chooses hide. The reset of `touchDownPt_` stays in the member functions and still happens when there is no delegate.

I considered closing the drag at the first move that arrives after disabling, which would hide the slider sooner. That would reset the starting point while the finger is still down, and if the control were enabled again, later moves would measure their offset from zero. So `touchesMoved` keeps its guard, and a comment there says that the drag waits for its end. If the control is enabled again before the finger lifts, the starting point is still in place.

Tests should pin the exact message order for a drag and for a tap that end after disabling, and the same for a cancelled touch, with `touchDownPt()` at zero afterwards. They should also check that a touch beginning and ending on a disabled control sends nothing, including on a slider that has already completed a drag, since `touchMoveCalled()` may still be true there. Finally, an enabled tap must still end with a toggle, and an enabled drag with a hide.

@@ -1,8 +1,9 @@
 /*
  * Lets a touch on a control drive a slider elsewhere, through the delegate. touchesBegan records
  * the starting point and value, and touchesMoved derives each new value from those, so rounding
- * does not build up between moves. touchMoveCalled_ separates a drag from a tap and decides what
- * touchesEnded does with the slider.
+ * does not build up between moves. touchMoveCalled_ separates a drag from a tap and, while the
+ * control is enabled, decides what touchesEnded does with the slider. A touch accepted by an enabled
+ * control is still closed with the delegate when the control is disabled before the touch is over.
  */
 #include "app/Classes/view/nav/sliders/touch_slider.h"
 
@@ -16,6 +17,29 @@
 // Below this distance from where it came down a touch is still a tap.
 constexpr cg::Float kDragThreshold = 5;
 
+// What becomes of the slider once a touch is over.
+enum class SliderAfterTouch { Toggle, Hide };
+
+// Only an enabled control records where a touch came down, and the end of the touch sets the point
+// back to zero, so any other point belongs to a touch that is still open. A touch at exactly (0, 0)
+// cannot be told from none; this is therefore asked only when the control is disabled.
+bool isTouchOpen(cg::Point touchDownPt) { return touchDownPt != cg::Point{}; }
+
+// Tells the delegate that the touch is over, and only then what to do with the slider.
+void closeTouch(TouchSlider& touchSlider, SliderAfterTouch after) {
+    auto delegate = touchSlider.touchSliderDelegate();
+    if (!delegate) return;
+    delegate->touchSliderTouchesEndedFor(touchSlider);
+    switch (after) {
+        case SliderAfterTouch::Toggle:
+            delegate->touchSliderToggleVisibilityFor(touchSlider);
+            break;
+        case SliderAfterTouch::Hide:
+            delegate->touchSliderShowSliderForShowFlag(touchSlider, false);
+            break;
+    }
+}
+
 }  // namespace
 
 TouchSlider::TouchSlider(const cg::Rect& frame) : ui::View(frame) { setBackgroundColor(cg::Color::clear()); }
@@ -28,6 +52,7 @@
 void TouchSlider::touchesBegan(const ui::TouchSet& touches, ui::Event*) {
     if (!isUserInteractionEnabled() || touches.empty()) return;
     touchMoveCalled_ = false;
+    // Also marks the touch as open, see isTouchOpen.
     touchDownPt_ = touches.front()->locationInView(this);
     auto delegate = touchSliderDelegate();
     if (!delegate) return;
@@ -37,6 +62,7 @@
 }
 
 void TouchSlider::touchesMoved(const ui::TouchSet& touches, ui::Event*) {
+    // While the control is disabled a drag stands still; it is closed when the touch is over.
     if (!isUserInteractionEnabled() || touches.empty()) return;
     const cg::Point p = touches.front()->locationInView(this);
     cg::Point offset{std::fabs(p.x - touchDownPt_.x), p.y - touchDownPt_.y};
@@ -59,21 +85,17 @@
 }
 
 void TouchSlider::touchesEnded(const ui::TouchSet&, ui::Event*) {
-    if (!isUserInteractionEnabled()) return;
-    if (auto delegate = touchSliderDelegate()) {
-        delegate->touchSliderTouchesEndedFor(*this);
-        if (touchMoveCalled_) delegate->touchSliderShowSliderForShowFlag(*this, false);
-        else delegate->touchSliderToggleVisibilityFor(*this);
-    }
+    const bool enabled = isUserInteractionEnabled();
+    if (!enabled && !isTouchOpen(touchDownPt_)) return;
+    // A tap must not open the slider of a control disabled meanwhile, so there it hides it.
+    const bool tapped = enabled && !touchMoveCalled_;
+    closeTouch(*this, tapped ? SliderAfterTouch::Toggle : SliderAfterTouch::Hide);
     touchDownPt_ = {};
 }
 
 void TouchSlider::touchesCancelled(const ui::TouchSet&, ui::Event*) {
-    if (!isUserInteractionEnabled()) return;
-    if (auto delegate = touchSliderDelegate()) {
-        delegate->touchSliderTouchesEndedFor(*this);
-        // A cancelled touch hides the slider even without a drag and never toggles it.
-        delegate->touchSliderShowSliderForShowFlag(*this, false);
-    }
+    if (!isUserInteractionEnabled() && !isTouchOpen(touchDownPt_)) return;
+    // A cancelled touch hides the slider even without a drag and never toggles it.
+    closeTouch(*this, SliderAfterTouch::Hide);
     touchDownPt_ = {};
 }
